The measured-flow edits of the refresh-unit table are tested against a full set of accepted and refused texts. The valve test covers far less: for a refused text it checks neither the red message nor what the edit shows once the page is drawn again. There is also no check that every name and flow edit of the two tables stores in the unit or valve of its own row and box, so a miswired edit could pass unnoticed. Please test valve flows against the same texts as unit flows, and cover that mapping on the first two pages of both tables.

The test for flows of refresh units carries its own list of typed texts. It declares a local `Case` with the typed text, the flow that must be stored and whether the text is refused, and it loops over eleven of these. The loop is written against `pg.meas.r1r1qm`, `p().Ruimte[0].Toestel[0]`, `pg.meas.r1qg` and `pg.meas.totalmeasref`, so nothing in it can be used for another edit. That is the root of the imbalance: the thorough checks are tied to one control of one table.

The valve test is much thinner. Its refused text is "2x2", and after that it checks that the valve holds 0, that the edit keeps "2x2", that the edit is red and that `totaalvalverooms` reads "0.0". It does not look at the message line there. Grouped thousands, a sign, an exponent and a lone separator are not tried in that part either, although an auditor can type them into a valve edit just as easily as into a unit edit.

The program gives good reason to expect the same behaviour on both sides. `MeasurementPages` declares a single `storedFlow` that reads a measured-flow edit, turns it red on refused text and says so, and it has one exit handler for unit flows and one for valve flows. Both handlers probably go through `storedFlow`. A valve test with the full set of texts would catch the day when one of them stops doing so.

The simplest answer would be to copy the loop into the valve test and swap the names. I decide against that, because two lists of texts drift apart: someone adds a case for units and forgets the valves, which is the situation I want to end. Instead the texts move to the file's anonymous namespace as `kFlowTexts`, and the loop becomes a fixture helper, `checkFlowTexts`, which takes the edit, the stored flow, the row sum, the total and what the rest of the table adds to that total.

A parameterized GoogleTest suite would be another way to share the texts. It would need a second fixture or a parameter on this one, and each parameter would have to name controls that exist only once `pg` is built. A helper on the existing fixture receives those controls as plain references, and `SCOPED_TRACE` still names the typed text when a check fails. That fits the way the fixture already works, with small helpers called from the tests.

Moving the loop must not weaken it. The helper therefore keeps every check the unit test makes: the stored flow, the text left in the edit, the row sum, the total, the colour, and the message line for both outcomes. It also keeps the trick of writing 99 into the stored flow before each text, so that a right value cannot be left over from the previous round. The flow is passed as a `float&` into the project's record, which is safe because the records are `std::array` members of a project that the application allocates once.

Take "1.000,5" as an example. In the unit test it is a refused text: the unit goes from 99 to 0, the row sum is "0.0", the total is "10.0" because the other room keeps its 10, the edit is red, and the red message contains "1.000,5". The helper gives exactly the same expectations when the unit test calls it with 10 for `others`. For the valve edit the same text now leads to the same six results, read from `e1qg` and `totaalvalverooms`.

An accepted text such as ",5" shows the other branch. The stored flow becomes 0.5, the row sum is "0.5", and the total is that value plus 10, so "10.5". The edit stays yellow, still reads ",5", and the message line stays empty. For the last check the helper has to clear the message line before each text, otherwise the message of an earlier refusal would still stand there.

The valve test needs a second wet room for this, so that the total differs from the row sum and the two fields cannot be confused. I raise the number of wet rooms from one to two at its start. The new room has no measured flow at first, so the checks on the total that follow keep their values. Only before the shared texts does its valve get 10.

Drawing the page again is the other half of a refused entry. After leaving "5x8" in the first valve edit and "12,25" in the one of the second wet room, turning the page must show "0" and "12.25", since the edits are then written from the stored flows. The unit test already leaves these two texts before it turns the page. I pin only the texts for the valves, because they are what tells the auditor which flow the project really holds.

The second gap is wiring. There are four rows with four boxes in each table, and each box has a name edit and a measured edit, which makes 64 edits whose handlers have to find the right slot. The existing tests probably leave only a few of them. If the fourth box of the third row stored into its neighbour, a test that never touches that box would stay green, and an auditor would find a flow recorded against the wrong unit.

The new test gives each box a number of its own, 10 times the room plus the box plus 1, counted from 0. Room 2, box 3 gets 24: its unit receives "unit 24" and a flow of 24, and its valve receives "valve 24" and 124. The offset of 100 separates the tables, so a valve flow written to a unit is visible as well. Eight rooms fill two pages, so the same edits are used once for rooms 0 to 3 and once for rooms 4 to 7 after both next buttons are clicked.

I compare the records only after the last edit has been left. If the checks ran directly after each edit, a later edit that overwrites an earlier slot would go unnoticed. All slots get a serial number or a nominal flow first, so the test leaves boxes that an auditor would see and does not depend on how hidden boxes behave. The totals close the test: the unit flows add up to 1200, and the valve flows add up to 4400 because each of the 32 is 100 higher.

Nothing in the program has to change for this, and the tests describe behaviour it should already have. What they pin down is that both tables read, refuse and report a flow in the same way, and that an edit writes to the slot its row and box stand for. If a text is ever to be accepted or refused differently, there is one list to change, and both tables are held to it at once.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString kSerial = QStringLiteral("1024000000000101");
+
+// A text typed into a measured-flow edit, and what leaving the edit makes of it.
+struct FlowText {
+    const char* typed;
+    float stored; // what the unit or valve holds after leaving the edit
+    bool refused;
+};
+// Accepted: one decimal comma or point, surrounding spaces, and a leading separator. Refused:
+// letters, two separators, grouped thousands, a sign, an exponent, or a lone separator.
+constexpr FlowText kFlowTexts[] = {
+    {"37,5", 37.5f, false}, {"37.5", 37.5f, false}, {" 58,5 ", 58.5f, false}, {"40", 40.0f, false},
+    {",5", 0.5f, false},    {"5x8.5", 0.0f, true},  {"1,2,5", 0.0f, true},    {"1.000,5", 0.0f, true},
+    {"-5", 0.0f, true},     {"1e3", 0.0f, true},    {",", 0.0f, true},
+};
 
 // Drives the measurement pages without a window: each control is a Field of test::MainPages, and
 // pg.trigger runs the handler the given event would fire. The project, the message line and the
@@ -86,6 +100,32 @@
                                 QLatin1Char('/'))
                           : QStringLiteral("-"));
         return shown;
+    }
+    // Leaves a measured-flow edit with each of kFlowTexts. `flow` is the stored flow of the edit, the
+    // only one measured in its row; `others` is what the rest of its table adds to the total.
+    void checkFlowTexts(Field& edit, float& flow, const Field& rowSum, const Field& total, double others) {
+        for (const FlowText& c : kFlowTexts) {
+            SCOPED_TRACE(c.typed);
+            // 99 is set before each text, so the expected stored value cannot come from the previous
+            // one.
+            flow = 99;
+            s.message.clear();
+            leave(edit, QLatin1String(c.typed));
+            EXPECT_EQ(flow, c.stored);
+            // Never a character dropped: the edit keeps what was typed.
+            EXPECT_EQ(edit.text(), QLatin1String(c.typed));
+            EXPECT_EQ(rowSum.text(), formatOneDecimal(double(c.stored)));
+            EXPECT_EQ(total.text(), formatOneDecimal(double(c.stored) + others));
+            // The edit shows by its colour alone whether the typed text was accepted.
+            EXPECT_EQ(edit.color(), c.refused ? "red" : "yellow");
+            if (c.refused) {
+                EXPECT_EQ(s.message.colour(), MessageLine::colourName(MessageLine::Colour::Red));
+                EXPECT_TRUE(s.message.text().contains(QLatin1String(c.typed)))
+                    << s.message.text().toStdString();
+            } else {
+                EXPECT_EQ(s.message.text(), QString());
+            }
+        }
     }
     bool pagingEnabled(const Field& previous, const Field& next) {
         // The previous and next buttons are expected to be enabled together. The result is the
@@ -298,40 +338,10 @@
     addRooms(2);
     p().Ruimte[1].Toestel[0].fQmeasured = 10;
     turnPage();
-    struct Case {
-        const char* typed;
-        float stored; // what the unit holds after leaving the edit
-        bool refused;
-    };
-    // Accepted: one decimal comma or point, surrounding spaces, and a leading separator. Refused:
-    // letters, two separators, grouped thousands, a sign, an exponent, or a lone separator.
-    for (const Case& c : {Case{"37,5", 37.5f, false}, Case{"37.5", 37.5f, false},
-                          Case{" 58,5 ", 58.5f, false}, Case{"40", 40.0f, false}, Case{",5", 0.5f, false},
-                          Case{"5x8.5", 0.0f, true}, Case{"1,2,5", 0.0f, true}, Case{"1.000,5", 0.0f, true},
-                          Case{"-5", 0.0f, true}, Case{"1e3", 0.0f, true}, Case{",", 0.0f, true}}) {
-        SCOPED_TRACE(c.typed);
-        // 99 is set before each case, so the expected stored value cannot come from the previous
-        // case.
-        p().Ruimte[0].Toestel[0].fQmeasured = 99;
-        s.message.clear();
-        leave(pg.meas.r1r1qm, QLatin1String(c.typed));
-        EXPECT_EQ(p().Ruimte[0].Toestel[0].fQmeasured, c.stored);
-        // Never a character dropped: the edit keeps what was typed.
-        EXPECT_EQ(pg.meas.r1r1qm.text(), QLatin1String(c.typed));
-        // Room 1 keeps its 10, so the total is the stored value plus 10. A refused entry gives 0
-        // and 10.0.
-        EXPECT_EQ(pg.meas.r1qg.text(), formatOneDecimal(double(c.stored)));
-        EXPECT_EQ(pg.meas.totalmeasref.text(), formatOneDecimal(double(c.stored) + 10));
-        // The colour alone shows whether the typed text was accepted; the text itself is left as
-        // typed.
-        EXPECT_EQ(pg.meas.r1r1qm.color(), c.refused ? "red" : "yellow");
-        if (c.refused) {
-            EXPECT_EQ(s.message.colour(), MessageLine::colourName(MessageLine::Colour::Red));
-            EXPECT_TRUE(s.message.text().contains(QLatin1String(c.typed))) << s.message.text().toStdString();
-        } else {
-            EXPECT_EQ(s.message.text(), QString());
-        }
-    }
+    // Room 1 keeps its 10, so the total is the stored value plus 10. A refused entry gives 0 and
+    // 10.0.
+    checkFlowTexts(pg.meas.r1r1qm, p().Ruimte[0].Toestel[0].fQmeasured, pg.meas.r1qg, pg.meas.totalmeasref,
+                   10);
 
     // The page shown afresh writes the stored flow, with ".", and the edit is yellow again.
     leave(pg.meas.r1r1qm, QStringLiteral("5x8"));
@@ -346,7 +356,7 @@
 }
 
 TEST_F(MeasurementEntry, AValveFlowTakesADecimalCommaToo) {
-    addWetRooms(1);
+    addWetRooms(2);
     turnPage();
     // Valve edits take the same decimal comma and fill the wet-room sums, e1qg and
     // totaalvalverooms.
@@ -361,6 +371,18 @@
     EXPECT_EQ(pg.meas.e1r1qm.text(), "2x2");
     EXPECT_EQ(pg.meas.e1r1qm.color(), "red");
     EXPECT_EQ(pg.meas.totaalvalverooms.text(), "0.0");
+
+    // A valve's edit takes and refuses the same texts as a unit's, here with 10 in the second room.
+    p().ValveRoom[1].Valve[0].fQmeasured = 10;
+    checkFlowTexts(pg.meas.e1r1qm, p().ValveRoom[0].Valve[0].fQmeasured, pg.meas.e1qg,
+                   pg.meas.totaalvalverooms, 10);
+
+    // The page shown afresh writes the stored flows, with ".".
+    leave(pg.meas.e1r1qm, QStringLiteral("5x8"));
+    leave(pg.meas.e2r1qm, QStringLiteral("12,25"));
+    turnPage();
+    EXPECT_EQ(pg.meas.e1r1qm.text(), "0");
+    EXPECT_EQ(pg.meas.e2r1qm.text(), "12.25");
 }
 
 TEST_F(MeasurementEntry, AReferenceNameIsStoredInTheUnitItsBoxShows) {
@@ -381,6 +403,49 @@
     // Exit alone, with the text unchanged, is enough to set the changed flag.
     fire(pg.meas.r2r3n, Event::Exit);
     EXPECT_TRUE(app.projects().bProjectChanged);
+}
+
+TEST_F(MeasurementEntry, EveryEntryEditStoresInTheUnitOrValveOfItsRowAndBox) {
+    addRooms(8);
+    addWetRooms(8);
+    // Every slot is in use, so every box of both tables is shown.
+    for (int r = 0; r < 8; ++r)
+        for (int j = 0; j < kUnitsPerRoom; ++j) {
+            p().Ruimte[std::size_t(r)].Toestel[std::size_t(j)].sSerialNr = kSerial;
+            p().ValveRoom[std::size_t(r)].Valve[std::size_t(j)].fQnomToSet = 50;
+        }
+    turnPage();
+    // Each box gets a number of its own; a valve's flow is 100 higher than the unit's.
+    const auto number = [](int room, int box) { return 10 * room + box + 1; };
+    for (int r = 0; r < 8; ++r) {
+        if (r == kEntryRows) {
+            click(pg.meas.btnVolgendePagina);
+            click(pg.meas.btnVolgendeValveRoom);
+        }
+        for (int j = 0; j < kUnitsPerRoom; ++j) {
+            const EntryBox& unit = pg.meas.refRows[std::size_t(r % kEntryRows)].boxes[std::size_t(j)];
+            const EntryBox& valve = pg.meas.valveRows[std::size_t(r % kEntryRows)].boxes[std::size_t(j)];
+            const QString n = QString::number(number(r, j));
+            leave(*unit.name, "unit " + n);
+            leave(*unit.measured, n);
+            leave(*valve.name, "valve " + n);
+            leave(*valve.measured, QString::number(100 + number(r, j)));
+        }
+    }
+    // Compared after the last edit, so a slot that a later edit overwrote is found too.
+    for (int r = 0; r < 8; ++r)
+        for (int j = 0; j < kUnitsPerRoom; ++j) {
+            const QString n = QString::number(number(r, j));
+            SCOPED_TRACE(n.toStdString());
+            const TOESTELLEN& unit = p().Ruimte[std::size_t(r)].Toestel[std::size_t(j)];
+            const VALVES& valve = p().ValveRoom[std::size_t(r)].Valve[std::size_t(j)];
+            EXPECT_EQ(unit.sRefreshRefrenceName, "unit " + n);
+            EXPECT_EQ(unit.fQmeasured, float(number(r, j)));
+            EXPECT_EQ(valve.sValveRefrenceName, "valve " + n);
+            EXPECT_EQ(valve.fQmeasured, float(100 + number(r, j)));
+        }
+    EXPECT_EQ(pg.meas.totalmeasref.text(), formatOneDecimal(1200.0));
+    EXPECT_EQ(pg.meas.totaalvalverooms.text(), formatOneDecimal(4400.0));
 }
 
 TEST_F(MeasurementEntry, LeavingAGeneralInformationFieldMarksTheProjectChanged) {
